The shared-pass backup tests compare both packed files only with what PackDataFiles writes, so a layout fault that both packing functions share passes unnoticed. Unpacking data.tmp is checked by its return value alone, over files that already hold the right bytes. When the backup cannot be written, the data-set file is only required to be non-empty. Check the inflated contents of successfully written files against the format documented in store/Backup.h and the work folder's own files, and check that unpacking data.tmp really replaces what is there. These files hold users' saved data.

EachFileHoldsWhatPackingItAloneWould takes its expected values from PackDataFiles. It inflates data.tmp and alone.bts and compares them, then does the same for backup.tmp and alone.btk. That settles whether the shared pass agrees with the single pass, but not whether either agrees with the documented format. The two functions probably share most of their entry-writing code, so a wrong Total or a misplaced entry could appear on both sides of the comparison and cancel out.

The round trip through UnpackDataFiles closes only part of that gap. For the backup, the test counts the extracted files and compares each with the work folder. For the data-set file, it only requires UnpackDataFiles to return true. The target folder at that point already holds the backup's entries, which have just been found equal to the work files. A reader that left existing files alone and still returned true would therefore pass, although the comment there says that those entries must be replaced.

The second test has a similar weakness. When the backup cannot be created, data.tmp has to inflate to something non-empty. A stream containing only a header would satisfy that, as would one containing only the backup's entries. The function promises PackDataFiles's result for the target, so the complete save list should be required, including the viewer file that the backup list lacks.

The format is documented precisely enough to build the expected bytes without the packer. Total and Count come first, followed by each entry's name length, file size, name and contents, with every integer a little-endian int32. I build this in a small helper from the work folder and a list of names. The names are in list order, since a backup made of the first entries can share the start of the stream only if entries keep that order. I prefer this to checking just Total and Count, because comparing whole contents also catches swapped lengths, wrong names and entries in the wrong order. The compressed bytes stay out of the comparison, because the format does not fix them.

A single entry named VIEWER.BTF with 100 bytes of contents shows the arithmetic. The name has 10 characters, so Total is 8 + 10 + 100 = 118 and Count is 1, and the inflated stream is 126 bytes long because Total leaves out the leading 8 bytes. If both packing functions wrote 126 as Total, the present comparison would find two equal streams and pass. The new comparison expects 118 in the first four bytes and fails. For the case without backup entries, the expected contents are 8 zero bytes, which also satisfies the existing non-empty check.

For the unpacking step, I keep the same folder, since replacing existing entries is the point of that step. Before data.tmp is unpacked, I overwrite each file there with the text "stale". Afterwards the number of files must equal the size of c.files, and each listed file must match its source in the work folder. Take the case where the backup holds only the first entry: if the reader skipped that existing file, the test passes today, because the file already has the right contents. With the overwrite, the file would still hold the five bytes of "stale" and the comparison would fail. When the backup has no entries, the loop finds nothing to overwrite, and the checks still cover a plain unpack.

The count is valid because each case's backup list is drawn from its data-set list, so the folder ends up with exactly the files of the latter. I look up file names through nk::DataSetDiskName, which serves both the packer and the unpacker, so stored upper-case names and names on disk stay matched. The names are converted with toLatin1, which is enough if the data-set names are plain ASCII, as they probably are.

All existing assertions stay. The comparison with PackDataFiles still says whether the shared pass differs from the single one, which helps to locate a fault when the format check fails too. The integers are written byte by byte with shifts, so the result does not depend on the machine's byte order and needs no further include.

@@ -56,6 +56,31 @@
   return work;
 }
 
+// Appends one integer of the packed format: 32 bits, lowest byte first.
+void AppendInt32(QByteArray& bytes, qsizetype value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(char((value >> shift) & 0xff));
+}
+
+// The inflated contents that store/Backup.h documents for these names, built from the files of the
+// work folder without the packer: Total and Count, then the entries in the order of the list.
+QByteArray DocumentedContents(const QString& work, const QStringList& names) {
+  QByteArray entries;
+  for (const QString& name : names) {
+    const QByteArray stored = name.toLatin1();
+    const QByteArray bytes = nktest::ReadAllBytes(work + "/" + nk::DataSetDiskName(name));
+    AppendInt32(entries, stored.size());
+    AppendInt32(entries, bytes.size());
+    entries += stored;
+    entries += bytes;
+  }
+  // Total includes the 8 bytes of each entry's two lengths, but not those of Total and Count.
+  QByteArray contents;
+  AppendInt32(contents, entries.size());
+  AppendInt32(contents, names.size());
+  contents += entries;
+  return contents;
+}
+
 TEST(BackupSharedPack, EachFileHoldsWhatPackingItAloneWould) {
   const QString work = WorkFolder();
   const QStringList save = SharedPackList(1), backup = SharedPackList(2);
@@ -92,6 +117,10 @@
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(data, InflateAll(nktest::ReadAllBytes(out + "/alone.bts")));
     EXPECT_EQ(copy, InflateAll(nktest::ReadAllBytes(out + "/alone.btk")));
+    // A fault that both packing functions share would pass the comparison above, so the contents
+    // are also held against the documented format.
+    EXPECT_EQ(data, DocumentedContents(work, c.files));
+    EXPECT_EQ(copy, DocumentedContents(work, c.backupFiles));
     // The program's own reader takes both back.
     const QString back = FreshSharedPackFolder(QString::fromLatin1(c.what).replace(' ', '_') + "_back");
     ASSERT_TRUE(UnpackDataFiles(out + "/backup.tmp", back, {}, {}, {}, nullptr));
@@ -99,8 +128,16 @@
     for (const QString& f : QDir(back).entryList(QDir::Files))
       EXPECT_EQ(nktest::ReadAllBytes(back + "/" + f), nktest::ReadAllBytes(work + "/" + f));
     // This goes into the folder the backup was just unpacked to, so entries already there must be
-    // replaced without complaint.
+    // replaced without complaint. They are made stale first, because the backup has left the right
+    // bytes in them and an entry that was not replaced would go unnoticed.
+    for (const QString& f : QDir(back).entryList(QDir::Files))
+      ASSERT_TRUE(nktest::WriteAllBytes(back + "/" + f, "stale"));
     EXPECT_TRUE(UnpackDataFiles(out + "/data.tmp", back, {}, {}, {}, nullptr));
+    EXPECT_EQ(QDir(back).entryList(QDir::Files).size(), c.files.size());
+    for (const QString& name : c.files) {
+      const QString f = nk::DataSetDiskName(name);
+      EXPECT_EQ(nktest::ReadAllBytes(back + "/" + f), nktest::ReadAllBytes(work + "/" + f));
+    }
     EXPECT_TRUE(responder.Texts().isEmpty());
   }
 }
@@ -116,6 +153,8 @@
                                           nullptr, backupPacked));
   EXPECT_FALSE(backupPacked);
   EXPECT_FALSE(InflateAll(nktest::ReadAllBytes(out + "/data.tmp")).isEmpty());
+  // It holds the whole save list, including the viewer file that the backup list lacks.
+  EXPECT_EQ(InflateAll(nktest::ReadAllBytes(out + "/data.tmp")), DocumentedContents(work, SharedPackList(1)));
   EXPECT_EQ(responder.Texts(), QStringList{kSharedPackFailed});
   // Nothing but the data-set file may remain, so a temporary file left behind would fail here.
   EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"data.tmp"});
